In the question shown before WAV, OGG or Opus songs are changed, the constructor computes each text twice: once for the list that `texts()` returns and once for the label on screen. The buttons are likewise collected in one step and laid out in a later one, with the rule for which buttons appear mixed into widget code. A later change can easily touch one half and miss the other. Make the recorded texts and buttons come from the same step that shows them, and make the set of buttons readable in one place. Wording, order and answers must stay as they are.

The constructor of `TagEditIdentityDialog` does two jobs at once. It builds the widgets, and it keeps a record of them in `_texts` and `_buttons`, which the class hands out through `texts()` and `buttons()`. That record is only useful if it matches the screen, and today the match is kept by hand.

For the texts, the pattern is an append followed by a separate construction. `title()` is appended to `_texts` and then called again for the `ElidedLabel`. `countLine(oddCount)` and `explanation(hasPeers)` are handled the same way, the latter with a comment between its two calls. The two calls agree at present, so nothing is wrong on screen. But if someone passes a different text to one of the labels, `texts()` goes on reporting the old one, and a test that reads `texts()` stays green while the user sees something else.

The buttons have a milder form of the same split. Three appends fill `_buttons`, the middle one under a condition, and a loop at the end adds them to the row. The order is safe because the loop follows the list. What is awkward is reading the block: the label, the condition, the answer and the primary flag are spread over constructor calls with positional arguments, and two of the callbacks go through a local `answer` lambda while Cancel calls `done()` directly.

For the texts, I want one expression that both records and shows. A small local lambda, `shown`, appends its argument to `_texts` and returns it, so the label is built from `shown(title())`. The call to `title()` then happens once, and the value in the list is the value in the label. I considered collecting the texts first and building the labels in a loop, as the buttons do now, but the three texts differ too much for that: two are elided labels in different sizes, and the third is a wrapping `QLabel` beside an icon.

The buttons do suit a list, because they differ only in data. I describe each one as a `Choice` with a label, an optional `IdentityPick` and a primary flag, and let a function in an unnamed namespace, `choicesFor`, return them from left to right. It takes only `oddCount` and `total`, since those two numbers decide which buttons appear. Both the type and the function stay local to this source file, so the class declaration does not change and nothing that uses the dialog has to be adapted.

The constructor then runs one loop over the choices. For each it creates the `DeskButton`, appends it to `_buttons` and adds it to the row in the same pass. The separate loop at the end is no longer needed, and neither is the `answer` lambda, because every button now shares one callback shape.

That callback needs care in one respect. `IdentityPick::all` is the first enumerator, so its int value is 0, and `skipOdd` is 1. The test in the callback must therefore ask whether the optional holds a pick, never whether the number is non-zero; otherwise "Change" would behave like Cancel. `if (pick)` on a `std::optional` asks exactly that. With a pick the callback calls `done(int(*pick))`, and without one it calls `done()`, so Cancel still ends the dialog with a null `QVariant`.

Lifetime is the other point to preserve. The present comment explains that the callbacks copy the local lambda because a click comes long after the constructor has returned. The same holds for the list of choices, which is also local. Each callback therefore captures its own copy of the pick by value, next to `this`, and holds no reference to the loop variable or the list.

Take 5 songs of which 2 are in these formats. Under the present lines `total > 1` holds, so `_texts` gets the title, `countLine(2)` and the explanation, and since 5 - 2 is 3 the block appends Cancel, "Change the others only" and "Change". Under the new lines `shown` records the same three texts in the same order, and `choicesFor(2, 5)` returns three choices whose picks are none, `skipOdd` and `all`. Clicking them ends the dialog with no value, 1 and 0 respectively, as it does now.

With 3 songs that are all in these formats, 3 - 3 is 0, so the middle button is left out and `choicesFor(3, 3)` returns Cancel and "Change". The count line still appears, because it depends only on `total`. With a single song, `total > 1` is false in both places: the record holds the title and the explanation, and there are again two buttons. I keep the condition exactly as written, although its first half looks redundant for sensible inputs, because simplifying it is a separate question.

The appearance of the buttons should not move either. "Change" is the only one built with the primary flag, and it remains the only choice that sets it. The other two rely today on the default arguments of `DeskButton` for an empty icon and a non-primary look; the loop passes an empty icon and `false` for them, which are those same defaults. The comment at the top of the file has to change with this, since it describes the constructor as building the buttons itself from the inputs.

The program's tests already compare `texts().at(2)` with `explanation(true)`, and that must keep passing without any adjustment. Beyond it, the cases worth pinning down are the three sets of inputs above, with the number and order of the buttons, and the value each click delivers. The most valuable single check is that "Change" yields a valid `QVariant` holding 0 while Cancel yields a null one, because that distinction is the easiest to lose in a shared callback.

@@ -1,7 +1,8 @@
 /*
- * Asks one question whose content depends on three inputs: oddCount, hasPeers and total. The
- * constructor builds texts and buttons from them and records both in _texts and _buttons in the
- * order shown. A choice leaves as an int through done(), which confirmSyncIdentityChange turns
+ * Asks one question whose content depends on three inputs: oddCount, hasPeers and total.
+ * choicesFor decides which buttons there are and what each one answers. The constructor records
+ * every text and button in the step that shows it, so _texts and _buttons follow the order on
+ * screen. A choice leaves as an int through done(), which confirmSyncIdentityChange turns
  * back into an IdentityPick; Cancel calls done() without a value, which arrives there as no
  * answer. Both sides therefore depend on the same enum values.
  */
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "widgets/desk_button.h"
 #include "widgets/desk_icons.h"
@@ -21,6 +23,33 @@
 #include "ui/library/tag_edit_flow.h"
 
 namespace orlun {
+
+namespace {
+
+// One button of the question. Without a pick it is Cancel.
+struct Choice {
+    QString label;
+    std::optional<IdentityPick> pick;
+    bool primary = false;
+};
+
+// The buttons of the question, left to right.
+QList<Choice> choicesFor(int oddCount, int total) {
+    QList<Choice> choices;
+    choices << Choice{dt(QStringLiteral("キャンセル"), QStringLiteral("Cancel")), std::nullopt};
+    // Offered only when leaving the odd songs out keeps something to write: 5 songs with 2 odd
+    // show the button, 3 songs with 3 odd do not.
+    if (total > 1 && total - oddCount > 0) {
+        choices << Choice{dt(QStringLiteral("この形式を除いて変更"),
+                             QStringLiteral("Change the others only")),
+                          IdentityPick::skipOdd};
+    }
+    choices << Choice{dt(QStringLiteral("変更する"), QStringLiteral("Change")),
+                      IdentityPick::all, true};
+    return choices;
+}
+
+}  // namespace
 
 QString TagEditIdentityDialog::title() {
     return dt(QStringLiteral("WAV・OGG・Opus の曲を変更します"),
@@ -59,22 +88,24 @@
     auto* layout = panelLayout();
     auto ink = [](const OrPalette& p) { return p.text; };
 
-    _texts << title();
-    layout->addWidget(new ElidedLabel(title(), ds(17).withWeight(800), ink));
+    // Records a text and hands it on to its label, so that the two cannot differ.
+    auto shown = [this](const QString& text) {
+        _texts << text;
+        return text;
+    };
+    layout->addWidget(new ElidedLabel(shown(title()), ds(17).withWeight(800), ink));
     // With a single song the count would add nothing to the title, so the line is left out of both
     // the layout and _texts.
     if (total > 1) {
-        _texts << countLine(oddCount);
-        layout->addWidget(new ElidedLabel(countLine(oddCount), ds(13).withWeight(700), ink));
+        layout->addWidget(new ElidedLabel(shown(countLine(oddCount)), ds(13).withWeight(700), ink));
     }
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     auto* icon = new OrIcon(DeskIcons::info(), 15, OrPalette::of(context).textDim, false);
     row->addWidget(icon, 0, Qt::AlignTop);
-    _texts << explanation(hasPeers);
     // A wrapping QLabel is used here because the explanation runs over several lines, where the
     // elided labels above would cut it off. The stretch of 1 gives it the width left by the icon.
-    auto* text = new QLabel(explanation(hasPeers));
+    auto* text = new QLabel(shown(explanation(hasPeers)));
     text->setWordWrap(true);
     text->setFont(ds(12.5).withHeight(1.5).font());
     row->addWidget(text, 1);
@@ -82,22 +113,22 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    // The button callbacks capture this lambda by copy, since the local one is gone when the
-    // constructor returns, long before a click.
-    auto answer = [this](IdentityPick pick) { done(int(pick)); };
-    _buttons << new DeskButton(dt(QStringLiteral("キャンセル"), QStringLiteral("Cancel")),
-                               [this] { done(); });
-    // Offered only when leaving the odd songs out keeps something to write: 5 songs with 2 odd
-    // show the button, 3 songs with 3 odd do not.
-    if (total > 1 && total - oddCount > 0) {
-        _buttons << new DeskButton(
-            dt(QStringLiteral("この形式を除いて変更"), QStringLiteral("Change the others only")),
-            [answer] { answer(IdentityPick::skipOdd); });
+    const QList<Choice> choices = choicesFor(oddCount, total);
+    for (const Choice& choice : choices) {
+        // The callback holds its own copy of the pick, since the list is gone when the
+        // constructor returns, long before a click. IdentityPick::all is 0, so the test asks
+        // whether there is a pick, not for its value.
+        auto onTap = [this, pick = choice.pick] {
+            if (pick) {
+                done(int(*pick));
+            } else {
+                done();
+            }
+        };
+        auto* button = new DeskButton(choice.label, onTap, {}, choice.primary);
+        _buttons << button;
+        buttons->addWidget(button);
     }
-    _buttons << new DeskButton(dt(QStringLiteral("変更する"), QStringLiteral("Change")),
-                               [answer] { answer(IdentityPick::all); }, {}, true);
-    // Added in list order, so the order of the appends above is the order on screen.
-    for (DeskButton* b : _buttons) buttons->addWidget(b);
     layout->addLayout(buttons);
 }
 
